The custom register tests generate their rows with a null tree, so the generated rows say nothing about custom registers that belong to a sub-register family. A client can declare such rows, and the base register and bit position it gets back depend on the tree.

Extend the tests to cover custom registers nested in their own tree, a custom register placed under a built-in one, and a register held at two places in one tree. Also pin down what a later declaration does to the tree link of rows it replaces and rows it leaves. Existing checks must stay.

The helper `custom` builds every row with `nullptr` in the tree field. A test that uses it can therefore check names, widths and categories, but it cannot check anything that depends on a tree. The `orphan` assertion just ahead of the `RegisterHandle` test covers the fallback where `base_register` returns the register itself. What the generated rows cannot express is the ordinary case, in which the tree does hold the register.

That case matters because `RegisterInfo` has a `tree` pointer that the caller fills in, and `declare_custom_registers` accepts it like any other field. A client that models a family of custom registers relies on `base_register` to name the outermost register and the bit position in it. If the offsets were added up wrongly for such a family, rows without a tree could not reveal it.

Take `custom(4)` as it stands. Row 926 is named `c0`, has 8 bits and has no tree, so its base is itself at bit 0. The same is true of rows 927 to 929. Every answer has the same shape, which means that a fault in the walk up the tree has nowhere to show.

I give `custom` a third parameter for the tree, with `nullptr` as its default. The existing calls pass a count and sometimes a prefix, so they keep producing the same rows. The alternative is to write the `RegisterInfo` rows by hand in each new test, but then the growing widths and numbered names would be repeated for no gain.

The fixture also needs a tree to pass in. Since the generated widths grow with the index, the widest of four rows is `c3`, so id 929 becomes the root. Id 928 sits at bit 8 of the root and id 927 at bit 16, and id 926 sits at bit 8 of 927. Each register fits inside its parent: 24 bits from bit 8 end at 32, and 16 bits from bit 16 also end at 32.

With that tree, `c0` gives a useful answer. Its own offset is 8, its parent starts at bit 16 of the root, and so `base_register` must return register 929 with bit 24. An implementation that returned only the node's own offset would give 8, and one that stopped at the parent would name 927. The other three give 0, 8 and 16, so all four positions differ and a mix-up between registers would show as well.

Lifetime needs care here. The header marks the tree pointer as not owned, and the redeclaration test already shows that rows beyond a shorter declaration keep their contents. A tree that is local to a test body would leave dangling pointers in the global table once the test returned. I therefore make each tree a function-local static, which lives until the process exits, and I say why in a comment.

`is_base_register` and `base_register` should agree for a register that has no tree or is found in its tree, so one helper, `expect_base`, checks both. It expects `is_base_register` to be true exactly when the expected base is the register itself. A register that is missing from its tree does not fit this rule, because it is its own base without being reported as one. The helper's comment says so, to keep someone from using it there later.

The loop over three declared rows is a good place for the simplest use of that helper. Those rows come from `custom(3)`, so I expect a null tree and each register as its own base at bit 0. This pins down the default of the new parameter next to the name, width and category checks that are already there.

The redeclaration test can show what happens to the links. Its first declaration now passes the nested tree for all five rows, while the second declares two rows without one. Row 926 must then have no tree and be its own base, although the old tree still holds a node for 926. Before this, a declaration that copied the name but left the old tree pointer in place would pass, because no row there ever had a tree.

Row 928 in the same test is the row that survives. Its name is still `first2`, and its link must be just as old, so its base is register 929 at bit 8. Id 929 is refused by `register_from_id` at that point, as the next line checks, but a `Register` is only a handle and can still carry that id. I compare handles and do not look the base up, so the range check does not get in the way.

A root need not be a custom register. I build a tree with `rax` at the root and id 926 at bit 40, and expect the base of 926 to be `rax` at 40. The link is stored in the row of the custom register, so `rax` must keep its own tree, that tree must not contain 926, and `rax` must remain its own base. This guards against a declaration reaching into the built-in rows.

The last case is a register held by two nodes. The header promises that `node` returns the first one in pre-order. I put 927 at bit 8 of root 928 with 926 at bit 8 inside it, and then add 926 again directly under the root at bit 0. Pre-order finds the nested node, whose position in the root is 16, whereas a level-by-level search would find the direct child at 0. I assert on the node and its offsets only, because the promise about order is made for `node`.

The new tests go after the existing fixture tests. They declare ids 926 to 929, and `expect_blank(929)` runs in an earlier test that needs that row untouched, so the position in the file matters when all tests share one process. The comment at the top of the file also lists what the fixture supplies, so it has to mention the tree and the base check. The library itself needs no change, since these expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests register handles and the custom rows that can be declared after the built-in ids. Built-in
  * ids end at 925 and custom ones start at 926; declared_register_last_id is itself still accepted,
- * one past the last declared row. The fixture supplies generated rows and the checks for blank and
- * refused ids, and its tests share the one global table.
+ * one past the last declared row. The fixture supplies generated rows, a small register tree over
+ * the first custom ids, and the checks for blank and refused ids and for the base of a register.
+ * Its tests share the one global table.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     void TearDown() override { Description::declare_custom_registers({}); }
 
     // Widths grow with the index, so a shifted row shows: c0 has 8 bits, c1 has 16, c2 has 24.
-    static std::vector<RegisterInfo> custom(std::size_t count, const std::string& prefix = "c") {
+    // All rows are given the same tree, or none.
+    static std::vector<RegisterInfo> custom(std::size_t count, const std::string& prefix = "c",
+                                            const RegisterTree* tree = nullptr) {
         std::vector<RegisterInfo> rows;
         for (std::size_t i = 0; i < count; ++i)
-            rows.push_back({prefix + std::to_string(i), 8 * (i + 1), nullptr, C::special_purpose});
+            rows.push_back({prefix + std::to_string(i), 8 * (i + 1), tree, C::special_purpose});
         return rows;
     }
     static void expect_blank(std::uint64_t id) {
@@ -52,6 +55,25 @@
         EXPECT_TRUE(r.is_base_register());
         EXPECT_EQ(r.base_register(), std::make_pair(r, std::uint64_t{0}));
     }
+    // A family over the first four custom ids, laid out to fit the widths of custom(): 929 is the
+    // root, 928 lies at its bit 8 and 927 at its bit 16, and 926 lies at bit 8 of 927.
+    // Rows keep their tree pointer after the test, so the tree has to live as long as the table is
+    // read: it is static.
+    static const RegisterTree& nested_tree() {
+        static const RegisterTree tree = [] {
+            RegisterTreeBuilder builder(Register(929));
+            builder.emplace_child(Register(928), 8);
+            builder.emplace_child(Register(927), 16).emplace_child(Register(926), 8);
+            return builder.build();
+        }();
+        return tree;
+    }
+    // For a register that has no tree or is held by its tree. One missing from its tree is its own
+    // base without being reported as a base, so it does not fit here.
+    static void expect_base(Register r, Register base, std::uint64_t bit_offset) {
+        EXPECT_EQ(r.is_base_register(), r == base) << "id " << r.id();
+        EXPECT_EQ(r.base_register(), std::make_pair(base, bit_offset)) << "id " << r.id();
+    }
     static void expect_out_of_range(std::uint64_t id) {
         try {
             Description::register_from_id(id);
@@ -79,6 +101,9 @@
         EXPECT_EQ(r.name(), "c" + std::to_string(i));
         EXPECT_EQ(r.size_bits(), 8 * (i + 1));
         EXPECT_EQ(r.category(), C::special_purpose);
+        // Declared without a tree, each register stands alone.
+        EXPECT_EQ(r.tree(), nullptr);
+        expect_base(r, r, 0);
     }
     expect_blank(929);
     expect_out_of_range(930);
@@ -104,7 +129,7 @@
 }
 
 TEST_F(CustomRegisters, ALaterDeclarationStartsAgainAndLeavesLaterRowsAsTheyWere) {
-    Description::declare_custom_registers(custom(5, "first"));
+    Description::declare_custom_registers(custom(5, "first", &nested_tree()));
     Description::declare_custom_registers(custom(2, "second"));
     EXPECT_EQ(CustomArchitecture::declared_register_last_id, 928u);
     EXPECT_EQ(Description::register_from_id(926).name(), "second0");
@@ -112,6 +137,13 @@
     // Id 928 is one past the two new rows, so it is accepted and still shows the third row of the
     // first declaration.
     EXPECT_EQ(Description::register_from_id(928).name(), "first2");
+    // The tree link is replaced and kept together with the rest of the row. The old tree still has
+    // a node for 926, but the new row no longer points to that tree; 928 still does, and its base
+    // is now an id that register_from_id refuses.
+    EXPECT_EQ(Register(926).tree(), nullptr);
+    expect_base(Register(926), Register(926), 0);
+    EXPECT_EQ(Register(928).tree(), &nested_tree());
+    expect_base(Register(928), Register(929), 8);
     expect_out_of_range(929);
     expect_out_of_range(930);
     // Constructing a Register directly skips the range check of register_from_id, so the old row
@@ -148,6 +180,59 @@
     EXPECT_EQ(orphan.base_register(), std::make_pair(orphan, std::uint64_t{0}));
 }
 
+TEST_F(CustomRegisters, ADeclaredTreeLeadsEachRegisterToTheOutermostOne) {
+    const RegisterTree& tree = nested_tree();
+    Description::declare_custom_registers(custom(4, "c", &tree));
+    const Register c0 = Description::register_from_id(926);
+    const Register c1 = Description::register_from_id(927);
+    const Register c2 = Description::register_from_id(928);
+    const Register c3 = Description::register_from_id(929);
+    for (Register r : {c0, c1, c2, c3}) {
+        EXPECT_EQ(r.tree(), &tree);
+        ASSERT_NE(r.node(), nullptr) << "id " << r.id();
+        EXPECT_EQ(r.node()->reg(), r);
+    }
+    expect_base(c3, c3, 0);
+    expect_base(c2, c3, 8);
+    expect_base(c1, c3, 16);
+    // The offsets add up on the way to the root: bit 8 of c1, which starts at bit 16 of c3.
+    EXPECT_EQ(c0.node()->parent(), c1.node());
+    EXPECT_EQ(c0.node()->bit_offset(), 8u);
+    expect_base(c0, c3, 24);
+}
+
+TEST_F(CustomRegisters, ACustomRegisterMayLieInsideABuiltInOne) {
+    static const RegisterTree tree = [] {
+        RegisterTreeBuilder builder(desc::Amd64::rax);
+        builder.emplace_child(Register(926), 40);
+        return builder.build();
+    }();
+    Description::declare_custom_registers(custom(1, "c", &tree));
+    expect_base(Description::register_from_id(926), desc::Amd64::rax, 40);
+    // Only the custom row points to the new tree; rax keeps its own, which does not hold 926.
+    EXPECT_NE(desc::Amd64::rax.tree(), &tree);
+    EXPECT_EQ(desc::Amd64::rax.tree()->find(Register(926)), nullptr);
+    expect_base(desc::Amd64::rax, desc::Amd64::rax, 0);
+}
+
+TEST_F(CustomRegisters, ARegisterHeldTwiceIsFoundAtItsFirstPlaceInPreOrder) {
+    // 926 lies inside 927 and again directly under the root. Pre-order meets the nested node
+    // first; a search level by level would meet the direct child at bit 0.
+    static const RegisterTree tree = [] {
+        RegisterTreeBuilder builder(Register(928));
+        builder.emplace_child(Register(927), 8).emplace_child(Register(926), 8);
+        builder.emplace_child(Register(926), 0);
+        return builder.build();
+    }();
+    Description::declare_custom_registers(custom(3, "c", &tree));
+    const RegisterNode* node = Description::register_from_id(926).node();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_EQ(node->parent()->reg(), Register(927));
+    EXPECT_EQ(node->bit_offset(), 8u);
+    EXPECT_EQ(node->root_bit_offset(), 16u);
+}
+
 TEST(RegisterHandle, ComparesAndOrdersByIdWhateverItsOrigin) {
     // Ids compare as numbers; as text, 10 would come before 2.
     EXPECT_LT(Register(2), Register(10));
